The region map tests leave parts of the automatic choice unchecked. Apart from a few sample airports, the default first letters of the regions are compared only as text. Letters that a user edits are checked in the saved file, but not after the next start. No test covers a letter shared by two regions with clip collections, or automatic selection being turned back on. The fixture's list of selected collections also reads a different clip library from the one the checks change. Please cover these cases, make that list trustworthy and simplify the airport setup, keeping the existing checks.

I start with the fixture, because the new cases depend on it. The member function selected goes through type, which ClipFixture.h defines on the fixture's own clips object. The region checks in this file are judged on getClipManager() instead. A test that calls selected("Regions") after a check would therefore ask a library that the check never changed.

The flight from the United States to Canada shows the effect. Its regionFlags lambda repeats the loop of selected, but over the shared library, because the fixture's version cannot answer the question. After the first check near Boston, regionFlags gives United States. At the same point selected("Regions") gives an empty list, since SetUp creates a fresh ClipManager and this test scans only the shared one.

I make selected static and let it read getClipManager(). regionFlags then becomes a one-line call to it, so its assertions keep their wording and their expected values. Pointing the fixture's clips at the shared library would be the other way, but ClipFixture.h gives each test its own library on purpose, and other tests probably rely on that.

The airport setup is the second awkward spot. kTwoCountries is a complete apt.dat text, including the header and the closing 99 line. The nearest-airport test wants two more airports, so it searches for that closing line and replaces it with further records and a new closing line. Every new test with its own airports would have to repeat that trick or write out a whole file.

I let the constant hold only airport records and have loadAirports add the header and the end line. Extra airports are then simply appended. A small function builds the record of an airport whose ident is also its ICAO code, which is what LFPG and QQQQ are today. std::to_string writes six decimals, so 49.009722 and 2.547778 reach the parser with the digits they have now. I keep the Boston, Montreal and private strip records literal, because the first two also carry country lines and the strip must stay without an ICAO code.

The first gap is the default letters. Comparing the default text proves what is written, but not that each letter leads an airport to its region. I want one airport per distinct letter, each with its own country, and a lookup near every one of them. With the airports 5 degrees of longitude apart and the aircraft 0.1 degrees from the one it visits, the nearest airport is never in doubt.

Africa's letters are GDFHF, so F stands there twice. The table in the new test lists it once, because one airport per letter is enough. For the airport FQQQ I expect the region list to hold Africa and the country to be Land of F. I compare the names rather than the returned number, since the names are what the clip selection needs.

The second gap is the round trip of edited letters. The file is checked after an edit, but nobody reads it back into a new manager and uses it. I take C and B from Canada and give C and K to Custom, so that Canada becomes empty and Custom becomes CK. Montreal then has Custom as its only region, and Boston has Custom and United States. Before the edit the same two places give Canada and United States.

The empty Canada line is the interesting edge here. If a later reader took an empty value for a missing one and put CB back, the user's removal would be lost at the next start. For that reason I compare all eight regions after the manager is rebuilt, then repeat the two lookups, and finally check that another stop writes the same text. I also call saveMapping directly, because RegionMap.h promises that it returns false when the file could not be written.

The third gap is a letter that belongs to two regions whose clip collections both exist. selectRegion fills a map of regions, and RegionMap.h says that checkRegion selects the collections of the nearest airport. With Canada's letters set to CBK, a check near Boston must select both Canada and United States, and the working set must hold us.mp3 and ca.mp3. Near Montreal only Canada matches, so United States has to be cleared again. When the letters go back to CB, the next check near Boston leaves United States alone.

The private strip deserves a case from both sides. It lies between the two ICAO airports, so I look up a point south of its middle position and one north of it. At 43.6, -72.1 the strip is about half a degree away, while Boston is about one and a half and Montreal more than two, so the answer must be United States. At 44.2, -72.7 the strip is again the closest airport, and of the two others Montreal is now nearer, so the answer must be Canada.

For the switch itself, the flight test ends with automatic selection off and the flags unchanged. That alone would also pass if the setting could never take effect again. I turn it back on over Montreal, call resetRegionCheck and expect Canada. The country test gets the same off and on sequence, because its off state is not exercised at all. I use the reset in both places instead of waiting a minute, since I do not want to assume whether a check made while the setting is off counts towards the interval.

Some behaviour I leave out on purpose. I do not know from this file what checkRegion does to the flags when no region matches, or what selectRegion reports when no airport with an ICAO code is loaded. An expectation there would be a guess, so those cases still have to be checked against the manager's code first.

The two tests that fly between Boston and Montreal write the same country table and load the same airports, and all the new tests but the one for the default letters need both as well. I put that pair into one fixture function and the three region clip folders with their scan into another. The new library test stands before the country test and begins with the same scan as the existing ones, so it probably puts no new demand on the shared library. The existing expectations all remain, and only the way their input is prepared changes.

@@ -9,7 +9,11 @@
  * resetRegionCheck is called, and only while automatic selection is on.
  */
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "Settings.h"
@@ -20,15 +24,23 @@
 namespace {
 
 // One airport of each country with an ICAO code, and one nearer to both that has none.
+// These are records only: loadAirports adds the header and the end line of the file.
 const char* kTwoCountries =
-    "I\n1200 Version - two countries\n\n"
     "1 20 1 0 KBOS Boston Logan Intl\n"
     "1302 country United States\n1302 datum_lat 42.362944\n1302 datum_lon -71.006389\n1302 icao_code KBOS\n"
     "1 118 1 0 CYUL Montreal Trudeau Intl\n"
     "1302 country Canada\n1302 datum_lat 45.470556\n1302 datum_lon -73.740833\n1302 icao_code CYUL\n"
     "1 400 0 0 VT99 Private Strip\n"
-    "1302 datum_lat 44.000000\n1302 datum_lon -72.500000\n"
-    "99\n";
+    "1302 datum_lat 44.000000\n1302 datum_lon -72.500000\n";
+
+// The country file that goes with them.
+const char* kTwoCountriesTable = "ICAO,Country\nKBOS,United States\nCYUL,Canada\n";
+
+// The record of an airport whose ident is also its ICAO code.
+std::string airportRecord(const std::string& ident, double latitude, double longitude) {
+    return "1 20 1 0 " + ident + " " + ident + " Airport\n1302 datum_lat " + std::to_string(latitude) +
+           "\n1302 datum_lon " + std::to_string(longitude) + "\n1302 icao_code " + ident + "\n";
+}
 
 class RegionMapTest : public ClipTest {
 protected:
@@ -50,11 +62,25 @@
         setTimeScale(1.0);
     }
 
-    void loadAirports(const std::string& aptDat) {
-        writePluginFile("fixture/apt.dat", aptDat);
-        // Writes the text under the plug-in folder and parses it, filling the airport list that
-        // the nearest-airport search reads.
+    // Writes the airport records as a whole apt.dat under the plug-in folder and parses it, filling
+    // the airport list that the nearest-airport search reads.
+    void loadAirports(const std::string& records) {
+        writePluginFile("fixture/apt.dat", "I\n1200 Version - region map\n\n" + records + "99\n");
         processAirportFile(pluginFolder + "fixture/apt.dat");
+    }
+
+    // Boston, Montreal and the private strip between them, with the countries of the first two.
+    void loadTwoCountries() {
+        writePluginFile("IdentToCountry.csv", kTwoCountriesTable);
+        loadAirports(kTwoCountries);
+    }
+
+    // One clip in each of three region folders, scanned into the library that checkRegion changes.
+    void loadRegionClips() {
+        addClips("Regions/United States", "Dep_Twr", {"us.mp3"});
+        addClips("Regions/Canada", "App", {"ca.mp3"});
+        addClips("Regions/Europe", "App", {"eu.mp3"});
+        getClipManager().getChatterFiles();
     }
 
     static void flyTo(double latitude, double longitude) {
@@ -74,10 +100,27 @@
         setTimeScale(1.0);
     }
 
-    std::vector<std::string> selected(const char* typeName) {
+    // The selected collections of a type, in name order. They are read from the shared library,
+    // which checkRegion changes, and not from the fixture's own `clips`.
+    static std::vector<std::string> selected(const char* typeName) {
         std::vector<std::string> result;
-        for (const auto& entry : type(typeName).m_ControllerSets)
+        for (const auto& entry : getClipManager().m_ClipsCollectionTypes.m_ClipCollections[typeName].m_ControllerSets)
             if (entry.second.selected) result.push_back(entry.first);
+        return result;
+    }
+
+    // What selectRegion reports at a position; the regions are in name order.
+    struct Surroundings {
+        std::string country;
+        std::vector<std::string> regions;
+    };
+    static Surroundings lookUpAt(double latitude, double longitude) {
+        flyTo(latitude, longitude);
+        Surroundings result;
+        std::map<std::string, bool> matching;
+        RegionMapManager::getInstance()->selectRegion(result.country, matching);
+        for (const auto& entry : matching)
+            if (entry.second) result.regions.push_back(entry.first);
         return result;
     }
 };
@@ -102,6 +145,35 @@
     // removeInstance writes the map back and only the Custom line changes, to "Custom=L", so the
     // expected text swaps the final newline for "L\n".
     EXPECT_EQ(readPluginFile("RegionMap.txt"), std::string(defaults).replace(defaults.size() - 1, 1, "L\n"));
+}
+
+// Letters moved between regions in the settings window are in force again
+// after a restart, also where a region was left without any.
+TEST_F(RegionMapTest, EditedLettersAreReadBackAndUsedAtTheNextStart) {
+    loadTwoCountries();
+    RegionMapManager* regions = RegionMapManager::getInstance();
+    EXPECT_EQ(lookUpAt(45.47, -73.74).regions, (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(lookUpAt(42.36, -71.0).regions, (std::vector<std::string>{"United States"}));
+
+    regions->regionIcaoMap[REGION_CA] = "";
+    regions->regionIcaoMap[REGION_CUSTOM] = "CK";
+    EXPECT_TRUE(regions->saveMapping());
+    const std::string edited =
+        "Africa=GDFHF\nAsia=RZV\nCanada=\nEurope=ELUO\nOceania=YNWA\nSouth America=MS\nUnited States=KP\nCustom=CK\n";
+    EXPECT_EQ(readPluginFile("RegionMap.txt"), edited);
+
+    RegionMapManager::removeInstance();
+    regions = RegionMapManager::getInstance();
+    // In the order of the Regions enum. Canada stays empty: its default CB does not come back.
+    const std::string letters[MAX_REGIONS] = {"GDFHF", "RZV", "", "ELUO", "YNWA", "MS", "KP", "CK"};
+    for (int i = 0; i < MAX_REGIONS; ++i) EXPECT_EQ(regions->regionIcaoMap[i], letters[i]) << "region " << i;
+    // C is now only in Custom, and K is in Custom and United States.
+    EXPECT_EQ(lookUpAt(45.47, -73.74).regions, (std::vector<std::string>{"Custom"}));
+    EXPECT_EQ(lookUpAt(42.36, -71.0).regions, (std::vector<std::string>{"Custom", "United States"}));
+
+    // A stop without further edits writes the same text again.
+    RegionMapManager::removeInstance();
+    EXPECT_EQ(readPluginFile("RegionMap.txt"), edited);
 }
 
 // The user's letters are never replaced by the defaults because of a read
@@ -162,16 +234,42 @@
     EXPECT_EQ(regions->icaoToCountry.size(), 2u);
 }
 
+TEST_F(RegionMapTest, EachDefaultLetterLeadsToItsRegion) {
+    // The distinct default letters of each region; Custom has none.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Africa", "GDFH"},  {"Asia", "RZV"},         {"Canada", "CB"},       {"Europe", "ELUO"},
+        {"Oceania", "YNWA"}, {"South America", "MS"}, {"United States", "KP"}};
+    // One airport per letter on a line along latitude 10, 5 degrees apart, each in a country of
+    // its own.
+    const double firstLongitude = -110.0;
+    const double spacing = 5.0;
+    std::string records;
+    std::string countries = "ICAO,Country\n";
+    double longitude = firstLongitude;
+    for (const auto& region : defaults)
+        for (char letter : region.second) {
+            const std::string ident = std::string(1, letter) + "QQQ";
+            records += airportRecord(ident, 10.0, longitude);
+            countries += ident + ",Land of " + letter + "\n";
+            longitude += spacing;
+        }
+    writePluginFile("IdentToCountry.csv", countries);
+    loadAirports(records);
+
+    longitude = firstLongitude;
+    for (const auto& region : defaults)
+        for (char letter : region.second) {
+            const Surroundings found = lookUpAt(10.1, longitude);
+            EXPECT_EQ(found.regions, (std::vector<std::string>{region.first})) << letter;
+            EXPECT_EQ(found.country, std::string("Land of ") + letter);
+            longitude += spacing;
+        }
+}
+
 TEST_F(RegionMapTest, NearestIcaoAirportGivesCountryAndRegions) {
     writePluginFile("IdentToCountry.csv", "ICAO,Country\nKBOS,United States\nLFPG,France\n");
-    // Replaces the closing "99" line with two more ICAO airports, one of them far south, and then
-    // closes the file again.
-    loadAirports(std::string(kTwoCountries).replace(std::string(kTwoCountries).find("99\n"), 3,
-                                                    "1 392 1 0 LFPG Paris Charles de Gaulle\n"
-                                                    "1302 datum_lat 49.009722\n1302 datum_lon 2.547778\n"
-                                                    "1302 icao_code LFPG\n1 5 0 0 QQQQ Nowhere\n"
-                                                    "1302 datum_lat -60.0\n1302 datum_lon 0.0\n"
-                                                    "1302 icao_code QQQQ\n99\n"));
+    // Two more ICAO airports, one of them far south.
+    loadAirports(kTwoCountries + airportRecord("LFPG", 49.009722, 2.547778) + airportRecord("QQQQ", -60.0, 0.0));
     RegionMapManager* regions = RegionMapManager::getInstance();
     // Both outputs start with stale values, to show that selectRegion overwrites the country and
     // replaces the whole map instead of adding to it.
@@ -207,25 +305,28 @@
     EXPECT_EQ(country, "");
 }
 
+TEST_F(RegionMapTest, ThePrivateStripIsPassedOverFromBothSides) {
+    loadTwoCountries();
+    // The strip is the closest airport at both points. Boston is the nearer ICAO airport at the
+    // first one, Montreal at the second.
+    const Surroundings south = lookUpAt(43.6, -72.1);
+    EXPECT_EQ(south.country, "United States");
+    EXPECT_EQ(south.regions, (std::vector<std::string>{"United States"}));
+    const Surroundings north = lookUpAt(44.2, -72.7);
+    EXPECT_EQ(north.country, "Canada");
+    EXPECT_EQ(north.regions, (std::vector<std::string>{"Canada"}));
+}
+
 TEST_F(RegionMapTest, FlyingFromTheUnitedStatesToCanadaSwitchesTheRegionAtTheNextCheck) {
-    writePluginFile("IdentToCountry.csv", "ICAO,Country\nKBOS,United States\nCYUL,Canada\n");
-    loadAirports(kTwoCountries);
-    addClips("Regions/United States", "Dep_Twr", {"us.mp3"});
-    addClips("Regions/Canada", "App", {"ca.mp3"});
-    addClips("Regions/Europe", "App", {"eu.mp3"});
+    loadTwoCountries();
+    loadRegionClips();
     ClipManager& library = getClipManager();
-    library.getChatterFiles();
     // Europe starts out selected, so the first check must also clear it rather than only add
     // United States.
     library.m_ClipsCollectionTypes.m_ClipCollections["Regions"].m_ControllerSets["Europe"].selected = true;
     library.buildWorkingSet();
     RegionMapManager* regions = RegionMapManager::getInstance();
-    auto regionFlags = [&] {
-        std::vector<std::string> result;
-        for (const auto& entry : library.m_ClipsCollectionTypes.m_ClipCollections["Regions"].m_ControllerSets)
-            if (entry.second.selected) result.push_back(entry.first);
-        return result;
-    };
+    auto regionFlags = [] { return selected("Regions"); };
 
     flyTo(42.36, -71.0);
     regions->checkRegion();  // the first check comes at once
@@ -263,11 +364,47 @@
     regions->resetRegionCheck();
     regions->checkRegion();
     EXPECT_EQ(regionFlags(), (std::vector<std::string>{"United States"}));
+
+    // On again at the same place: the region follows.
+    gSettings.autoSelectRegionAndCountry = true;
+    regions->resetRegionCheck();
+    regions->checkRegion();
+    EXPECT_EQ(regionFlags(), (std::vector<std::string>{"Canada"}));
+}
+
+TEST_F(RegionMapTest, ALetterSharedByTwoRegionsSelectsBothCollections) {
+    loadTwoCountries();
+    loadRegionClips();
+    ClipManager& library = getClipManager();
+    RegionMapManager* regions = RegionMapManager::getInstance();
+    regions->regionIcaoMap[REGION_CA] = "CBK";  // K is also in United States's KP
+
+    flyTo(42.36, -71.0);
+    regions->checkRegion();
+    EXPECT_EQ(selected("Regions"), (std::vector<std::string>{"Canada", "United States"}));
+    // The clips of both collections are eligible, each for its own controller.
+    EXPECT_EQ(library.getWorkingClipCount(), 2);
+    EXPECT_EQ(library.getNextClip(CONTROLLER_DEP_TWR).getFileName(), "us.mp3");
+    EXPECT_EQ(library.getNextClip(CONTROLLER_APP).getFileName(), "ca.mp3");
+
+    // C is in Canada's letters only, so United States is cleared again.
+    flyTo(45.47, -73.74);
+    regions->resetRegionCheck();
+    regions->checkRegion();
+    EXPECT_EQ(selected("Regions"), (std::vector<std::string>{"Canada"}));
+    EXPECT_EQ(library.getWorkingClipCount(), 1);
+
+    // Taking the K back counts from the next check on.
+    regions->regionIcaoMap[REGION_CA] = "CB";
+    flyTo(42.36, -71.0);
+    regions->resetRegionCheck();
+    regions->checkRegion();
+    EXPECT_EQ(selected("Regions"), (std::vector<std::string>{"United States"}));
+    EXPECT_EQ(library.getWorkingClipCount(), 1);
 }
 
 TEST_F(RegionMapTest, WithCountriesSelectedTheCountryCollectionFollows) {
-    writePluginFile("IdentToCountry.csv", "ICAO,Country\nKBOS,United States\nCYUL,Canada\n");
-    loadAirports(kTwoCountries);
+    loadTwoCountries();
     addClips("Regions/United States", "Dep_Twr", {"us.mp3"});
     // Tags us.mp3 with country United States and ident KBOS, so that selecting Countries/United
     // States gives us.mp3, as the end of the test shows.
@@ -305,6 +442,18 @@
     EXPECT_FALSE(types["Countries"].m_ControllerSets["Canada"].selected);
     EXPECT_TRUE(types["Countries"].m_ControllerSets["United States"].selected);
     EXPECT_EQ(library.getNextClip(CONTROLLER_DEP_TWR).getFileName(), "us.mp3");
+
+    // Automatic selection off over Canada: the country stays; on again, it follows.
+    gSettings.autoSelectRegionAndCountry = false;
+    flyTo(45.47, -73.74);
+    regions->resetRegionCheck();
+    regions->checkRegion();
+    EXPECT_EQ(selected("Countries"), (std::vector<std::string>{"United States"}));
+    gSettings.autoSelectRegionAndCountry = true;
+    regions->resetRegionCheck();
+    regions->checkRegion();
+    EXPECT_EQ(selected("Countries"), (std::vector<std::string>{"Canada"}));
+
     // The region type, not selected, was left alone.
     for (const auto& entry : types["Regions"].m_ControllerSets) EXPECT_FALSE(entry.second.selected) << entry.first;
 }
